The FAT32 volume tests ask about free space one cluster at a time, through isClusterUsed. A sweep also relies on the count of free clusters and on searches for the next free or used cluster, and a mistake there would skip recoverable data or sweep clusters in use. Please cover those answers: they should agree with isClusterUsed on an ordinary volume, an empty one, a full one, one with a partial last cluster and one with 4096-byte sectors. Runs meeting at multiples of 64 clusters and searches with a limited range need checks too.

The header comment says what these tests are for: which bytes the constructor reads, how cluster and sector numbers map onto device offsets, and how construction fails. Free space is missing from that list. In the places I am about to touch, the only question put to the access object about free space is isClusterUsed, for single clusters such as 1001, 11 or 3. That proves individual bits, but not the answers a sweep uses to move across a volume.

The class has three more ways to talk about free space: countFreeClusters, firstFreeCluster and firstUsedCluster. The first is a total, and the other two take a range and return its end when nothing matches. The interface promises that they say what isClusterUsed says, and the FAT32 access overrides them to work on its in-memory table, with the searches going 64 clusters at a time. So they are separate code paths, and correct isClusterUsed results do not vouch for them.

The errors that could hide there matter. If a free search steps over a run, deleted data in that run is never looked at. If a used search overshoots, the sweep reads clusters that belong to live files. If the count is off, any total derived from it is probably wrong as well. None of these would disturb a check like isClusterUsed(12), so the existing checks would stay green.

I want one helper that states the free space of a volume as a list of runs and checks it by each route. expectFreeRuns takes the access object and the expected runs, each written as its first cluster and one past its last. It walks from 0 to getClusterCount() by alternating firstFreeCluster and firstUsedCluster, then builds the same list from isClusterUsed, and finally compares countFreeClusters with the number of free clusters met on the second walk.

The simpler choice would be to compare the searches with isClusterUsed and leave out the expected list. I decide against that, because both sides probably read the same bits, so a fault in how the bits are set would make them agree on a wrong answer. With literal runs in each test, the expectation comes from the layout and the FAT entries rather than from the class being tested.

Writing separate search assertions in each test is the other option. It would repeat the same walk several times and would tempt me to check only a few convenient starting points. The walk also resembles how a sweep probably uses these functions, since each search begins where the previous one stopped. One danger comes with it: a used search that returned its own starting cluster would keep producing empty runs. The helper therefore asserts that used is greater than next before it records a run.

For the fixture volume, the present lines only establish that cluster 1001 is free, next to similar single questions. The new check expects the runs {3, 4} and {9, 1002}. Cluster 3 is one free cluster between used neighbours, and clusters 9 to 1001 are 993 clusters that stop at the end of the device. Together that is 994, which I also write out as a literal for countFreeClusters, so the total does not rest only on the helper's own arithmetic.

That second run matters because the FAT goes on with zero entries after cluster 1001. A search that looked at the raw entries would carry on to the end of the table instead of stopping at 1002. The same test also expects device->reads to be empty afterwards. The FAT is loaded at construction, and looking for free space should not cost device reads, so pinning that down makes sense where the read log is at hand.

Ranges need their own test, because the helper always passes the full cluster count as the end. Both searches must count the starting cluster itself: firstFreeCluster(3, 9) is 3 and firstUsedCluster(4, 9) is 4. They must also ignore what lies before the start, so firstUsedCluster(3, 9) is 4 even though clusters 0 to 2 are in use.

The end of a range is easier to get wrong when the search works on whole words. firstFreeCluster(4, 7) must return 7, although cluster 9 is free and sits in the same group of 64. Likewise firstUsedCluster(970, 1000) must return 1000, although cluster 1002 counts as used and shares the group 960 to 1023. I pick ends that differ from the next match, because otherwise a search that ignored its limit would give the same number and pass. Starting at 1002, a free search up to 128000 returns 128000.

The fixture entries do not put a change exactly at a multiple of 64, so I add a volume that does. Clusters 2 to 63, 128, 191 and 192 are in use. The expected runs are {64, 128}, {129, 191} and {193, 1002}. The first is exactly one whole free word, the second begins just after a boundary and ends just before one, and the third begins one cluster into a word and spans several more. An off-by-one shift or mask would move at least one of these limits.

The two extremes also deserve a check. With all entries zero, clusters 0 and 1 must still be left out, so the expected run is {2, 1002} and a free search from 0 has to land on 2. With every data cluster in use, the list is empty, countFreeClusters is 0 and firstFreeCluster(0, 128000) returns 128000. The zero entries beyond the device are what make the full case interesting, since they must not pass for free space.

The remaining two volumes already have tests with single questions, so one helper call in each is enough. For the partial last cluster, the present lines show cluster 11 free and 12 used, and the new line expects the single run {2, 12}. For 4096-byte sectors, the FAT has 10240 entries, the first cluster past the device is 102 and cluster 2 is in use, so the run is {3, 102}. This confirms that the end of the run follows the geometry and not the default layout.

Nothing in the existing checks has to move: the new calls only query the access object, and the single-cluster assertions beside them stay as they are. They are still useful, because a failure on isClusterUsed(11) is more direct than a mismatch between two lists. When a list does differ, googletest prints both vectors of pairs, so the wrong limit can be read off at once. The header comment needs a mention of the free-cluster checks, because its list of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors and 8-sector clusters, with the
  * first FAT filled from kEntries. The in-memory device records every read and fails reads from a
  * chosen byte offset. Tests use these to check which bytes the constructor reads, how cluster and
- * sector numbers map onto device offsets, and how bad boot sectors and failed reads end
- * construction. Construction prints diagnostics, so each test captures stdout around it.
+ * sector numbers map onto device offsets, how free clusters are counted and found run by run, and
+ * how bad boot sectors and failed reads end construction. Construction prints diagnostics, so each
+ * test captures stdout around it.
  */
 #include "CHandmadeFat32.h"
 #include "CMemoryDevice.h"
@@ -31,6 +32,38 @@
     {0, 0x0FFFFFF8}, {1, 0x0FFFFFFF}, {2, 0x0FFFFFFF}, {4, 0x10000000},
     {5, 0x00000006}, {6, 0x0FFFFFF7}, {7, 0x01000000}, {8, 0x00000100},
 };
+
+// Runs of clusters, each as (first cluster, one past the last).
+using ClusterRuns = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Checks that the free clusters of the volume are exactly the expected runs, by each way of asking:
+// searching from run to run, asking cluster by cluster, and counting.
+void expectFreeRuns(CFAT32VolumeAccess& access, const ClusterRuns& expected) {
+    const uint64_t end = access.getClusterCount();
+    ClusterRuns searched;
+    uint64_t next = access.firstFreeCluster(0, end);
+    while (next < end) {
+        const uint64_t used = access.firstUsedCluster(next, end);
+        // An empty run would be found again and again, so it ends the check.
+        ASSERT_GT(used, next);
+        searched.emplace_back(next, used);
+        next = access.firstFreeCluster(used, end);
+    }
+    EXPECT_EQ(searched, expected);
+
+    ClusterRuns asked;
+    uint64_t freeCount = 0;
+    for (uint64_t cluster = 0; cluster < end; ++cluster) {
+        if (access.isClusterUsed(cluster))
+            continue;
+        if (asked.empty() || asked.back().second != cluster)
+            asked.emplace_back(cluster, cluster);
+        ++asked.back().second;
+        ++freeCount;
+    }
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(access.countFreeClusters(), freeCount);
+}
 
 class Fat32VolumeAccess : public ::testing::Test {
 protected:
@@ -94,6 +127,30 @@
     EXPECT_FALSE(access->isClusterUsed(1001));
 }
 
+TEST_F(Fat32VolumeAccess, FindsFreeRunsWithoutReadingTheDevice) {
+    // Cluster 3 is free between used ones. The run from 9 stops at the device end, although the
+    // FAT goes on with zero entries.
+    expectFreeRuns(*access, {{3, 4}, {9, 1002}});
+    EXPECT_EQ(access->countFreeClusters(), 994u);
+    // The FAT is in memory since construction.
+    EXPECT_TRUE(device->reads.empty());
+}
+
+TEST_F(Fat32VolumeAccess, ClusterSearchesStayInsideTheirRange) {
+    // The first cluster of the range is itself a candidate.
+    EXPECT_EQ(access->firstFreeCluster(3, 9), 3u);
+    EXPECT_EQ(access->firstUsedCluster(4, 9), 4u);
+    // Matches before the range are passed over.
+    EXPECT_EQ(access->firstUsedCluster(3, 9), 4u);
+    EXPECT_EQ(access->firstFreeCluster(4, 10), 9u);
+    // The next match, 9 or 1002, lies past the range but in the same group of 64 clusters as its
+    // end: the answer is the end.
+    EXPECT_EQ(access->firstFreeCluster(4, 7), 7u);
+    EXPECT_EQ(access->firstUsedCluster(970, 1000), 1000u);
+    // Nothing is free past the device end.
+    EXPECT_EQ(access->firstFreeCluster(1002, 128000), 128000u);
+}
+
 // Clusters the device cannot hold must read as used, or a sweep would try to read sectors that do
 // not exist.
 TEST_F(Fat32VolumeAccess, ClustersPastTheDeviceEndCountAsUsed) {
@@ -158,6 +215,7 @@
     EXPECT_TRUE(access.isClusterUsed(0));
     EXPECT_TRUE(access.isClusterUsed(1));
     EXPECT_FALSE(access.isClusterUsed(2));
+    expectFreeRuns(access, {{2, 1002}});
 }
 
 TEST(Fat32VolumeAccessLoad, PartialLastClusterCountsAsUsed) {
@@ -172,6 +230,7 @@
     EXPECT_EQ(access.firstClusterPastDevice(), 12u);
     EXPECT_FALSE(access.isClusterUsed(11));
     EXPECT_TRUE(access.isClusterUsed(12));
+    expectFreeRuns(access, {{2, 12}});
 }
 
 TEST(Fat32VolumeAccessLoad, OtherSectorSizes) {
@@ -191,11 +250,41 @@
     EXPECT_EQ(access.firstClusterPastDevice(), 102u);
     EXPECT_TRUE(access.isClusterUsed(2));
     EXPECT_FALSE(access.isClusterUsed(3));
+    expectFreeRuns(access, {{3, 102}});
     std::vector<unsigned char> buffer(4096);
     ASSERT_TRUE(access.readClusters(3, 3, buffer.data()));
     // Cluster 3 is the second data cluster, so it sits at 32 reserved sectors + 2 FATs of 10
     // sectors + 1 = device sector 53.
     EXPECT_EQ(firstWord(buffer.data()), 32u + 20 + 1);
+}
+
+// The searches look at 64 clusters at a time, so runs that begin or end where two such groups meet
+// are the ones a wrong shift or mask would move.
+TEST(Fat32VolumeAccessLoad, FreeRunsMeetingAtMultiplesOf64) {
+    std::map<uint32_t, uint32_t> entries = {
+        {128, 0x0FFFFFFF}, {191, 0x0FFFFFFF}, {192, 0x0FFFFFFF}};
+    for (uint32_t cluster = 2; cluster < 64; ++cluster)
+        entries[cluster] = 0x0FFFFFFF;
+    auto device = std::make_shared<CMemoryDevice>(CHandmadeFat32::make(tagFat32Layout{}, entries));
+    ::testing::internal::CaptureStdout();
+    CFAT32VolumeAccess access(device);
+    ::testing::internal::GetCapturedStdout();
+    // The first run is exactly one whole group.
+    expectFreeRuns(access, {{64, 128}, {129, 191}, {193, 1002}});
+}
+
+TEST(Fat32VolumeAccessLoad, FullVolumeHasNoFreeRun) {
+    std::map<uint32_t, uint32_t> entries;
+    for (uint32_t cluster = 2; cluster < 1002; ++cluster)
+        entries[cluster] = 0x0FFFFFFF;
+    auto device = std::make_shared<CMemoryDevice>(CHandmadeFat32::make(tagFat32Layout{}, entries));
+    ::testing::internal::CaptureStdout();
+    CFAT32VolumeAccess access(device);
+    ::testing::internal::GetCapturedStdout();
+    // The zero entries past the device end must not pass for free space.
+    expectFreeRuns(access, {});
+    EXPECT_EQ(access.countFreeClusters(), 0u);
+    EXPECT_EQ(access.firstFreeCluster(0, 128000), 128000u);
 }
 
 struct tagBadBoot {
